Casting a large float to DECIMAL can change its whole part without any error. The FLOAT64 value 9007199254740991 at scale 2 is stored as 900719925474099072, which reads as 9007199254740990.72. Large halves can also round the wrong way: 45035996273705.125 at scale 2 gives .12 instead of .13. Just past the lower limit, -92233720368547760 at scale 2 is stored as the smallest 64-bit integer instead of being refused. The whole part should survive exactly, such halves should round away from zero, and values out of range should raise the usual overflow error. Smaller results must stay as they are.

`scale_float_to_decimal` multiplies x by the scale factor in binary64, rounds the product with `std::round`, checks that it lies between -2^63 and 2^63, and narrows it to 64 bits. The rounding and the check both work on a product that the multiplication has already rounded. The existing comment admits one effect of this, that a decimal tie may have moved, but it says nothing about large products, where the damage is worse.

The cause is the spacing of doubles. From 2^52 on, neighbouring doubles are at least 1 apart, so a product of that size cannot hold a half, and `std::round` has nothing left to decide. From 2^53 on, the spacing is 2 or more, so the product can miss the right integer altogether. A DECIMAL goes up to about 2^63, where the spacing just below the limit is 1024. A good part of the valid range is therefore affected.

Take x = 9007199254740991 at scale 2. The exact product is 900719925474099100, but doubles of that size are 128 apart, and the nearest one is 900719925474099072. The present lines return that number, so a whole number turns into 9007199254740990.72. `float_to_scaled_decimal`, which works on decimal digits, should give 900719925474099100 here, so the two routes disagree on a value that has no fraction at all.

The second example is x = 45035996273705.125 at scale 2. A double holds this value exactly, and the exact product is 4503599627370512.5, just above 2^52. The multiplication resolves the tie to the even neighbour, 4503599627370512, before `std::round` sees it. The function promises half away from zero, so the answer should be 4503599627370513.

The range check suffers from the same early rounding. For x = -92233720368547760 at scale 2 the exact product is -9223372036854776000, which is below the 64-bit minimum by 192. Doubles just beyond -2^63 are 2048 apart, so the product rounds to exactly -2^63. That passes the `>=` comparison, and the call returns the minimum instead of throwing. The positive counterpart rounds to 2^63 and is refused, so the error only slips through on the negative side.

My remedy is to split x once the product reaches 2^52. `std::trunc` gives the whole part, and subtracting it from x is exact. The whole part is multiplied by the factor in `__int128`, while the fraction is multiplied in binary and rounded half away from zero. The sum is then compared with the 64-bit limits as an integer. In the three examples this gives 900719925474099100, then 4503599627370500 + 13 = 4503599627370513, and for the last one the overflow error.

I could call `float_to_scaled_decimal` instead, but that would change ordinary results: 1.005 at scale 2 gives 101 there and 100 here, and the comments present that difference as deliberate. Splitting every value, whatever its size, has a similar drawback. 2.675 * 100 comes out as 267.5 in binary and rounds to 268, whereas the fraction alone gives 67.49999999999998 and a total of 267. The threshold avoids both, because any product below 2^52 still goes through the same multiplication and `std::round` as today.

The conversion to `__int128` needs a guard of its own, because converting a NaN, an infinity or a huge double is undefined behaviour. I refuse any product whose magnitude is not below 2^64, in a form that NaN also fails. The factor is at least 1, so |x| is then below 2^64 too, and the whole part times a factor below 2^60 stays far inside 128 bits. The bound is deliberately wider than a DECIMAL, so the exact integer check decides the cases near the limit. `decimal_scale_factor` still runs first, so a bad scale is reported before anything else.

The fraction is still multiplied in binary, and I accept that. For |x| below 1 the whole part is 0 and the result is the same as now, so 0.1 at scale 18 still gives 100000000000000000. From scale 16 on, the scaled fraction can itself pass 2^52 and keep some binary error, but the whole part no longer adds to it. `scale_integer_to_decimal` already compares a 128-bit product with the same limits, so both functions can share one check, with the integer message still showing the unscaled value.

A test should pin the three examples, together with 9007199254740991 negated, to cover both signs. It should also pin 1.005 at scale 2 as 100 and 2.675 at scale 2 as 268, so that small products keep their rounding. At scale 0, -2^63 must still return the 64-bit minimum and 2^63 must still throw, as must NaN and both infinities. Callers such as the CAST functions and the constant folder need no change, since the signature and the error text stay the same.

@@ -4,8 +4,9 @@
  * integer targets to `coerce_integer_scalar`, which range-checks a 128-bit copy before narrowing
  * it. A float reaches DECIMAL by one of two routes with different rounding:
  * `float_to_scaled_decimal` works on decimal digits and returns none on failure, while
- * `scale_float_to_decimal` multiplies in binary and throws. No state is kept between calls, so
- * they may come in any order.
+ * `scale_float_to_decimal` multiplies in binary and throws. Where the binary product grows too large
+ * to hold a half, it scales the whole part exactly as an integer and leaves only the fraction to
+ * binary. No state is kept between calls, so they may come in any order.
  */
 #include "sql/functions/scalar_utils.h"
 
@@ -30,6 +31,9 @@
 struct Range {
     __int128 lo, hi;
 };
+
+// A DECIMAL is stored as a signed 64-bit integer, so a scaled value has to fit one.
+bool fits_decimal(__int128 scaled) { return scaled >= INT64_MIN && scaled <= INT64_MAX; }
 
 Range range_of(DataType t) {
     switch (t) {
@@ -65,6 +69,23 @@
 
 [[noreturn]] void fail_decimal_overflow(std::string_view shown, std::uint32_t scale) {
     throw DbError::sql(fmt::format("decimal value '{}' overflows scale {}", shown, scale));
+}
+
+// 2^52. From here on neighbouring doubles are at least 1 apart, so a product cannot hold the half that
+// rounding looks for; from 2^53 on it can miss the right integer altogether.
+constexpr double kNoHalfFrom = 4503599627370496.0;
+
+// 2^64. A product of this size is beyond every DECIMAL. The limit is wider than 2^63 on purpose: the
+// cases near the DECIMAL limits are left to the exact check in `fits_decimal`.
+constexpr double kProductLimit = 18446744073709551616.0;
+
+// x * factor with the whole part of x scaled exactly; only the fraction is multiplied in binary, then
+// rounded half away from zero. |x| must be below 2^64, which keeps the 128-bit product from wrapping.
+__int128 scale_by_parts(double x, std::int64_t factor) {
+    const double whole = std::trunc(x);
+    const double fraction = x - whole;  // exact, and never of the opposite sign to x
+    const double scaled_fraction = std::round(fraction * static_cast<double>(factor));
+    return static_cast<__int128>(whole) * factor + static_cast<__int128>(scaled_fraction);
 }
 
 // Only `text` is folded, so `lower` must be given in lower case. Nothing is trimmed: "YES" matches
@@ -214,22 +235,28 @@
     return neg ? -acc : acc;
 }
 
-// The product is taken in binary, so a tie in decimal may already have moved: 1.005 * 100 comes
-// out just under 100.5 and rounds to 100, where `float_to_scaled_decimal` gives 101.
+// A small product is taken in binary, so a tie in decimal may already have moved: 1.005 * 100 comes
+// out just under 100.5 and rounds to 100, where `float_to_scaled_decimal` gives 101. A large one is
+// built from its parts: 9007199254740991 at scale 2 gives 900719925474099100, although the nearest
+// double to that is 900719925474099072.
 std::int64_t scale_float_to_decimal(double x, std::uint32_t scale, std::string_view shown) {
-    const double product = std::round(x * static_cast<double>(decimal_scale_factor(scale)));
-    // 2^63 is exact in binary64; NaN fails both comparisons.
-    if (!(product >= -9223372036854775808.0 && product < 9223372036854775808.0)) fail_decimal_overflow(shown, scale);
-    // The range check has to come first, because converting a double outside the 64-bit range is
-    // undefined behaviour.
-    return static_cast<std::int64_t>(product);
+    const std::int64_t factor = decimal_scale_factor(scale);
+    const double product = x * static_cast<double>(factor);
+    if (std::fabs(product) < kNoHalfFrom) return static_cast<std::int64_t>(std::round(product));
+    // NaN fails the comparison as well. The check has to come before the split, because converting a
+    // double outside the 128-bit range is undefined behaviour; as the factor is at least 1, it bounds
+    // |x| too.
+    if (!(std::fabs(product) < kProductLimit)) fail_decimal_overflow(shown, scale);
+    const __int128 scaled = scale_by_parts(x, factor);
+    if (!fits_decimal(scaled)) fail_decimal_overflow(shown, scale);
+    return static_cast<std::int64_t>(scaled);
 }
 
 std::int64_t scale_integer_to_decimal(__int128 v, std::uint32_t scale) {
     const __int128 product = v * decimal_scale_factor(scale);  // |v| < 2^64 and the factor < 2^60: no wrap
     // For example, 10^18 at scale 1 gives 10^19, which fits 128 bits but not 64, so it is refused;
     // the message shows the unscaled value.
-    if (product > INT64_MAX || product < INT64_MIN) fail_decimal_overflow(fmt::format("{}", v), scale);
+    if (!fits_decimal(product)) fail_decimal_overflow(fmt::format("{}", v), scale);
     return static_cast<std::int64_t>(product);
 }
 
